The pitch calibration benchmark keeps going when most of its own preparation fails. If a soundtrack cannot be generated, a release cannot be written, a tempo filter does not run, or a file cannot be decoded or measured, the run carries on. It then reports figures taken from missing, incomplete or leftover files, and a lag that was never measured can appear as 0 ms. The benchmark should end at the first such failure, say what went wrong and exit with status 1, so that every figure it prints comes from the material it names.

The benchmark makes its own material, measures it and prints figures that someone then uses to judge the pitch comparison. Those figures are only worth something if each step that produces the material has worked. At present a single step is checked: the `writePalRelease` call for the two PAL kinds, whose text is printed before `main` returns 1. The other steps report failure too, but their reports are dropped.

`writeRelease` and `writePalRelease` both return an empty text on success and otherwise what went wrong. The English release, the unrelated release and both files of the tempo filter comparison are written without looking at that text. `runChild` returns a `ChildOutcome`, which is discarded as well. `makeSoundtrack` returns an empty vector when espeak-ng fails, and nobody looks at that either.

Dropped failures are worse here than in most programs because the file names are reused. `eng.mka` is the same path for every pair, and `restored.mka` is the same path for every filter. When a write fails, the earlier file may still be there, complete and decodable, and the measurement then runs happily on the wrong material. If the tool has already opened the output, a truncated file may be there instead.

The tempo filter comparison shows this well. Take the `atempo` maker and an ffmpeg that does not have the `rubberband` filter. The first pass writes `restored.mka` with `atempo` and prints its row. The second pass runs ffmpeg with `rubberband=tempo=...`, ffmpeg fails, and the present code goes on to measure `restored.mka`. If ffmpeg stops before it opens the output, the `rubberband` row repeats the likeness and lag of `atempo`, and a reader concludes that the two filters are equally good. With the outcome checked, the run prints ffmpeg's own message after the `atempo` row and ends with status 1.

The second example is the lag. `measureSync` returns no segments when the check could not run. The loop that averages the lags then has nothing to add, so `lag` keeps its starting value of 0 and the row says 0 ms, which is exactly what a perfect filter would give. Under the new code an empty segment list ends the run with a message naming the restored file, and no lag is printed for it. A segment that exists but has no lag still contributes NaN, as today, and that already shows in the output as a value that is not a number.

Decoding has the same weakness. `decodeMonoPcm` returns an absent value on failure, and `value_or` turns that into an empty vector. The likeness function divides its sum by the number of centres, which is probably 0 for an empty input, so the row would show NaN without any hint of the cause. I keep the optional as it comes and check it before dereferencing it, both for the reference and for the restored file.

In the pair loop the risk is a wrong count. A measurement without segments goes to `judgePitch`, which very probably answers `unsure`, since there is nothing to agree on. For the unrelated pairs `unsure` is the answer one hopes for, so an unrelated release that was never written can look like a correct verdict. For the two PAL kinds the same failure looks like a weakness of the comparison. Both distort the table, in opposite directions, so I check the measurement before it is judged.

The cost figures need the check too. On every seventh pair the check without the pitch comparison runs right after the one with it, and only its milliseconds are used. If that second run could not measure anything, its time would be that of a failed attempt, and the ratio of the two costs would be meaningless. I therefore keep the whole `Timed` value of the second run and look at its segments before either time is added.

I considered marking a failed row or leaving a failed pair out of the table and continuing. That would keep more of a long run, but the table states its number of pairs per kind, and the cost is divided by a count fixed in advance, so skipped pairs would need bookkeeping of their own. The existing check already settles the policy: print the text and return 1. I follow it everywhere, and accept that a failure late in the run loses the pairs already measured, as it does today for a PAL release that fails.

Deleting each file before it is rewritten would be another way to rule out leftovers. It would turn a stale result into a missing one, but the lag could still come out as 0 and the cause would still be swallowed. Checking the outcome deals with both, and once every failure ends the run, no leftover can be reached through a failed write.

For the shape of the code, a small helper `failed` prints a text if there is one and says whether there was. It suits `writeRelease` and `writePalRelease` directly, because an empty text already means success for them. Three more helpers turn an empty soundtrack, an absent decode and an empty measurement into texts of the same kind. Joining the calls with `||` keeps their order: a release is not written from a soundtrack that failed, and the first failure is the only one printed. For ffmpeg I pass `exitMessage()` only when `succeeded()` is false, since that text is meant for a tool that did not succeed.

`compareTempoFilters` has to pass the failure on, so it returns `bool`, and `main` maps that to the exit status. It is local to this program, so no caller elsewhere is affected. The row layout does not get in the way of a message, because each row ends by setting the field width back to 0 before the next step starts.

One consequence is noticeable for whoever passes a short episode length. An episode too short for three segments also has no segments, so such a run presumably filled the table with `unsure` until now. It will stop at the first pair, and the message names this cause beside a decoding failure, because the measurement alone does not tell the two apart. I think that is right, since such a table says nothing about pitch. On a run where each step succeeds, the soundtracks are still made with the same seeds and lengths and the rows are printed in the same format.

A benchmark like this probably has no test of its own, so I would check it by hand. An ffmpeg without `rubberband` should yield its message and status 1 instead of a row under that name. A missing espeak-ng should stop the run at the first speech soundtrack. An episode length of a few seconds should end with the segment message. A normal run should still end with status 0 and print a row for each filter.

@@ -68,9 +68,41 @@
     return sum / double(centres.size());
 }
 
-// Brings a tempo-only PAL release of `family` back with each filter and compares it with the
-// film-speed original: spectral likeness and the lag the sync check measures.
-void compareTempoFilters(QTextStream &out, const QTemporaryDir &dir)
+// Prints `failure` unless it is empty, which means success; true when there was one. The run
+// ends there: its figures would come from a missing file or from one an earlier step left.
+bool failed(QTextStream &out, const QString &failure)
+{
+    if (failure.isEmpty())
+        return false;
+    out << failure << '\n';
+    return true;
+}
+
+QString soundtrackFailure(const std::vector<float> &soundtrack)
+{
+    return soundtrack.empty() ? u"A soundtrack could not be generated: espeak-ng failed."_s
+                              : QString();
+}
+
+QString decodingFailure(const std::optional<std::vector<std::int16_t>> &samples,
+                        const QString &file)
+{
+    return samples ? QString() : u"%1 could not be decoded."_s.arg(file);
+}
+
+// A measurement without segments says nothing: neither a lag of 0 nor an unsure pitch.
+QString measurementFailure(const SyncMeasurement &measurement, const QString &file)
+{
+    return measurement.segments.isEmpty()
+               ? u"The sync check measured no segment of %1: it could not be decoded, or it is "
+                 u"too short for three segments."_s.arg(file)
+               : QString();
+}
+
+// Brings a tempo-only PAL release of each family back with each filter and compares it with the
+// film-speed original: spectral likeness and the lag the sync check measures. False after a
+// failure, which is printed.
+bool compareTempoFilters(QTextStream &out, const QTemporaryDir &dir)
 {
     constexpr double seconds = 60;
     out << "\nTempo only back to film speed (" << seconds << " s, 3 segments of 20 s):\n"
@@ -80,34 +112,46 @@
             const auto soundtrack = makeSoundtrack(family, Language::german, 3, seconds + 5);
             const QString original = dir.filePath(u"original.mka"_s);
             const QString release = dir.filePath(u"release.mka"_s);
-            writeRelease(original, soundtrack, {}, seconds);
-            writePalRelease(release, soundtrack, PalKind::tempoOnly, 0, seconds / palTimingFactor,
-                            {u"-c:a"_s, u"flac"_s}, maker);
+            if (failed(out, soundtrackFailure(soundtrack)) ||
+                failed(out, writeRelease(original, soundtrack, {}, seconds)) ||
+                failed(out, writePalRelease(release, soundtrack, PalKind::tempoOnly, 0,
+                                            seconds / palTimingFactor,
+                                            {u"-c:a"_s, u"flac"_s}, maker)))
+                return false;
             const auto decoded = [](const QString &file) {
-                return decodeMonoPcm(ffmpeg, {QUrl::fromLocalFile(file), 0, 0, seconds}, {})
-                    .value_or(std::vector<std::int16_t>());
+                return decodeMonoPcm(ffmpeg, {QUrl::fromLocalFile(file), 0, 0, seconds}, {});
             };
-            const std::vector<std::int16_t> reference = decoded(original);
+            const auto reference = decoded(original);
+            if (failed(out, decodingFailure(reference, original)))
+                return false;
             for (const QString &filter :
                  {u"atempo=%1"_s, u"rubberband=tempo=%1:channels=together"_s}) {
                 const QString restored = dir.filePath(u"restored.mka"_s);
-                runChild({ffmpeg,
-                          {u"-nostdin"_s, u"-loglevel"_s, u"error"_s, u"-y"_s, u"-i"_s, release,
-                           u"-af"_s, filter.arg(960.0 / 1001, 0, 'f', 12), u"-c:a"_s, u"flac"_s,
-                           restored}});
+                const ChildOutcome restoring = runChild(
+                    {ffmpeg,
+                     {u"-nostdin"_s, u"-loglevel"_s, u"error"_s, u"-y"_s, u"-i"_s, release,
+                      u"-af"_s, filter.arg(960.0 / 1001, 0, 'f', 12), u"-c:a"_s, u"flac"_s,
+                      restored}});
+                if (failed(out, restoring.succeeded() ? QString() : restoring.exitMessage()))
+                    return false;
                 const SyncMeasurement lags =
                     measureSync({QUrl::fromLocalFile(original), 0, seconds},
                                 {QUrl::fromLocalFile(restored), 0, seconds}, {ffmpeg}, {20, 3});
+                const auto restoredSamples = decoded(restored);
+                if (failed(out, decodingFailure(restoredSamples, restored)) ||
+                    failed(out, measurementFailure(lags, restored)))
+                    return false;
                 double lag = 0;
                 for (const SyncSegment &segment : lags.segments)
                     lag += segment.lagSeconds.value_or(qQNaN()) / double(lags.segments.size());
                 out << qSetFieldWidth(9) << Qt::left
                     << (family == SoundFamily::speech ? "speech" : "music") << qSetFieldWidth(13)
                     << maker << filter.section(u'=', 0, 0) << qSetFieldWidth(10)
-                    << QString::number(spectralLikeness(reference, decoded(restored)), 'f', 3)
+                    << QString::number(spectralLikeness(*reference, *restoredSamples), 'f', 3)
                     << qSetFieldWidth(0) << QString::number(lag * 1000, 'f', 0) << '\n';
             }
         }
+    return true;
 }
 
 } // namespace
@@ -132,25 +176,31 @@
         const double late =
             std::round(std::uniform_real_distribution(-5.0, 5.0)(random) * 100) / 100;
         const auto german = makeSoundtrack(family, Language::german, pair, seconds + 10);
+        const auto englishTrack = makeSoundtrack(family, Language::english, pair, seconds + 10);
         const QString english = dir.filePath(u"eng.mka"_s);
-        writeRelease(english, makeSoundtrack(family, Language::english, pair, seconds + 10), {},
-                     seconds);
+        if (failed(out, soundtrackFailure(german)) ||
+            failed(out, soundtrackFailure(englishTrack)) ||
+            failed(out, writeRelease(english, englishTrack, {}, seconds)))
+            return 1;
         const SyncSource englishSource{QUrl::fromLocalFile(english), 0, seconds};
         for (const PalKind kind : {PalKind::raised, PalKind::tempoOnly}) {
             const QString file = dir.filePath(u"ger.mka"_s);
             const QString failure =
                 writePalRelease(file, german, kind, late, germanSeconds, {u"-c:a"_s, u"flac"_s},
                                 pair % 2 ? u"rubberband"_s : u"atempo"_s);
-            if (!failure.isEmpty()) {
-                out << failure << '\n';
-                return 1;
-            }
+            if (failed(out, failure))
+                return 1;
             const SyncSource germanSource{QUrl::fromLocalFile(file), 0, germanSeconds};
             const Timed timed = measure(englishSource, germanSource, true);
+            if (failed(out, measurementFailure(timed.measurement, file)))
+                return 1;
             // The cost on every seventh pair, the check alone right after it on the same files.
             if (pair % 7 == 0) {
+                const Timed alone = measure(englishSource, germanSource, false);
+                if (failed(out, measurementFailure(alone.measurement, file)))
+                    return 1;
                 withPitch += timed.milliseconds;
-                without += measure(englishSource, germanSource, false).milliseconds;
+                without += alone.milliseconds;
             }
             const PitchVerdict verdict = judgePitch(timed.measurement);
             ++table[int(kind)][int(verdict.kind)];
@@ -160,12 +210,18 @@
         // Every third pair: the English track against another seed's German release.
         if (pair % 3 == 0) {
             const QString unrelated = dir.filePath(u"unrelated.mka"_s);
-            writePalRelease(unrelated,
-                            makeSoundtrack(family, Language::german, pair + 1000, seconds + 10),
-                            PalKind::raised, late, germanSeconds);
-            const PitchVerdict verdict = judgePitch(
+            const auto unrelatedTrack =
+                makeSoundtrack(family, Language::german, pair + 1000, seconds + 10);
+            if (failed(out, soundtrackFailure(unrelatedTrack)) ||
+                failed(out, writePalRelease(unrelated, unrelatedTrack, PalKind::raised, late,
+                                            germanSeconds)))
+                return 1;
+            const SyncMeasurement measurement =
                 measure(englishSource, {QUrl::fromLocalFile(unrelated), 0, germanSeconds}, true)
-                    .measurement);
+                    .measurement;
+            if (failed(out, measurementFailure(measurement, unrelated)))
+                return 1;
+            const PitchVerdict verdict = judgePitch(measurement);
             ++table[2][int(verdict.kind)];
         }
     }
@@ -194,6 +250,5 @@
             << " ms per pair, alone " << without / (2 * costed) << " ms: " << withPitch / without
             << "×\n";
     }
-    compareTempoFilters(out, dir);
-    return 0;
-}
+    return compareTempoFilters(out, dir) ? 0 : 1;
+}
